Playing a recording back in the window ignores a requested screenshot or frame report: the replay runs to its end, returns its exit code and leaves no file, without a word. A script run with the same options does save them. I want a replay to save the last frame and the report on the same terms as a script. If they cannot be saved, the exit code is 3, even when the replay itself failed; otherwise it stays the replay's own. The message about an app that never started should say whether a script or a recording was played. Script runs must behave as they do today.

The gap is in `runReplayInWindow`. It opens a window, builds a renderer, notices, a scratch directory and a session, and then returns the value of `sim::runReplay` directly. Nothing on that path looks at `options.screenshot` or `options.frameReport`. The script entry point looks at both once the runner is done and calls `savePicture` when either is set. So the same `Options` gives a picture in one case and silence in the other.

That silence is worse than a refusal. A check that replays a recording and then opens the picture finds no file, while the exit code may well be 0. A replay is also where a last frame is especially useful: when a recording diverges, the picture shows the state in which the run stopped.

The smallest fix would be to copy the end of `runScriptInWindow` into the replay function. I don't want that. The two functions already repeat the window settings, the renderer, the notices, the session and the `drawInWindow` call, and a second copy of the exit code rule would be one more thing that can drift apart. That duplication is also how the replay could miss the feature in the first place: everything after the runner is written in one function only.

So I gather the shared objects in a small struct, `Playback`, and put the rule for the end of a run into one function, `exitCodeOf`. Each entry point then reads its text, prepares what is its own, which is the command table or the scratch directory, builds a `Playback`, runs, and hands the result to `exitCodeOf`. `drawInWindow` has no other purpose than wiring those same four objects together, so its body becomes the constructor of `Playback`.

Order of destruction is the point that needs care. The session's worlds hold a render hook that refers to the window, the renderer and the notices, so the session has to be destroyed first. Today the order of the local variables ensures that, and a comment in `drawInWindow` asks the caller to respect it. In `Playback` the members stand in the order window, renderer, notices, session, and C++ destroys them in reverse. The requirement then lives in one type, and a future third caller cannot get it wrong.

The lambdas capture `this` instead of three references. That is safe as long as the `Playback` stays where it was built. `Window` deletes its copy operations, so the struct that contains one can be neither copied nor moved, and both entry points hold it as a plain local variable.

The scratch directory of a replay must outlive the session that saves into it. It therefore stays a separate local, declared before the `Playback`. I considered making it an optional member, but a script run has no use for it and would carry it for nothing. The consequence is that the directory is now made before the window opens, not after. If the window cannot be opened, the directory's destructor still removes it while the exception passes through, so nothing is left behind.

The text of the failure in `savePicture` also has to change. It says that the script never started the app, which would be misleading when a recording was played. I pass the word in as `source`, either "script" or "recording", and the format string takes it with `%s`. For a script the printed line is identical to the present one.

For the exit code I keep the rule that scripts already follow: a failed save wins over the runner's result. Take a replay that diverges, for which `sim::runReplay` returns 1, with `options.screenshot` set to a writable path. Under the present lines the function returns 1 and no file appears. Under the new lines `savePicture` returns 0, `exitCodeOf` passes on the 1, and the picture exists. If the path cannot be written, the result is 3 in place of 1.

A second example is a malformed recording that never starts the app, played with `options.frameReport` set. Today it returns 2. With the change, `session.started()` is false, stderr gets "pawdo: the recording never started the app, so there is no frame to save", and the code is 3. A script in the same situation already returns 3. One could argue that 2 says more, but two rules for two kinds of run would be harder to remember, and the runner presumably prints its own message about the malformed line anyway.

Without either option nothing changes for a replay: `exitCodeOf` returns `result` before it touches the window again, so 0, 1 and 2 come through as they are. An unreadable file still returns `sim::kMalformedScript` before any window opens, even when a picture was asked for. That matches the script path, so I leave it.

Two things outside these functions still have to be checked. The picture relies on the session keeping its world after `sim::runReplay` returns, which is probably so, since the runner only borrows the session by reference; the `started()` test covers the case where no world is left. The option parser should also accept `--screenshot` and `--frame-report` together with `--replay`. The usage comment lists them beside `--script` only, so a refusal there would keep the new behaviour out of reach from the command line.

Some comments have to follow. The one at the top of the file says that only a script run can have its result replaced by a failed save, and it describes the building order as something both entry points do themselves. The one above `drainEvents` speaks of the script alone, although replays drain events through the same hook. The one on the scratch directory names the session as the thing it must precede, and that is now the playback.

Tests should pin down a short recording played with both files requested: the two files exist and the exit code equals that of the same replay without them. A second case with an unwritable picture path should give 3, and a third, with a recording that never starts the app, should give 3 and the line naming the recording. For scripts, the same three cases should give the results and the text they give today, since their path now runs through the shared code too.

@@ -1,15 +1,17 @@
 /*
  * Plays a script or a recording through a simulator session while a window shows its ticks. Both
- * entry points read their text before opening anything, then build window, renderer, notices and
- * session in that order, so the session is destroyed before the things its worlds draw with. A
- * setting kept on the session adds the render hook to the worlds it starts. The runner's result is
- * the exit code, unless a script run was asked for a picture or report that cannot be saved.
+ * entry points read their text before opening anything, then build a Playback, which holds window,
+ * renderer, notices and session in that order, so the session is destroyed before the things its
+ * worlds draw with. A setting kept on the session adds the render hook to the worlds it starts. The
+ * runner's result is the exit code, unless the run was asked for a picture or report that cannot be
+ * saved.
  */
 #include "app/pawdo/script_run.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -38,19 +40,21 @@
 
 RgbaImage imageOf(engine::FramePixels frame) { return {frame.width, frame.height, std::move(frame.rgba)}; }
 
-// The window stays responsive while the script runs; what the player does
-// to it does not change the script.
+// The window stays responsive while a script or recording plays; what the
+// player does to it does not change the run.
 void drainEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
 }
 
-int savePicture(const Options& options, Window& window, engine::GlRenderer& renderer, sim::Session& session) {
+// `source` names what was played ("script", "recording") in the message.
+int savePicture(const Options& options, const char* source, Window& window, engine::GlRenderer& renderer,
+                sim::Session& session) {
     // Without a started app there is no world to draw, so this has to be checked before
     // session.world() is used.
     if (!session.started()) {
-        std::fprintf(stderr, "pawdo: the script never started the app, so there is no frame to save\n");
+        std::fprintf(stderr, "pawdo: the %s never started the app, so there is no frame to save\n", source);
         return kPictureFailed;
     }
     // Draws the final state once more and leaves the swap until after the reads, because a swap
@@ -80,19 +84,34 @@
     return text.str();
 }
 
-// Every app the session starts draws each tick into the window.
-void drawInWindow(sim::Session& session, Window& window, engine::GlRenderer& renderer, SaveNotices& notices) {
-    // The lambdas hold the window, renderer and notices by reference, so the caller must keep all
-    // three alive as long as the session.
-    session.keepAppSetting("desktop-window", [&](engine::World& world) {
-        notices.attach(world.store());
-        world.addSystem(std::make_unique<RenderHook>(renderer, window, [&] {
-            // Events are drained on each drawn tick, since nothing else here polls them while the
-            // runner is busy. The notice is set before the draw that shows it.
-            drainEvents();
-            renderer.setNotice(notices.shown(SaveNotices::Clock::now()));
-        }));
-    });
+// What a script and a recording are both played with: every app the session starts draws each tick
+// into the window.
+struct Playback {
+    Playback(const Options& options, const std::filesystem::path& dataDir)
+        : window({options.width, options.height, false, true, false}), session(contentDirOf(options), dataDir) {
+        session.keepAppSetting("desktop-window", [this](engine::World& world) {
+            notices.attach(world.store());
+            world.addSystem(std::make_unique<RenderHook>(renderer, window, [this] {
+                // Events are drained on each drawn tick, since nothing else here polls them while
+                // the runner is busy. The notice is set before the draw that shows it.
+                drainEvents();
+                renderer.setNotice(notices.shown(SaveNotices::Clock::now()));
+            }));
+        });
+    }
+
+    Window window;
+    engine::GlRenderer renderer;
+    SaveNotices notices{false};  // the session prints the store's lines itself
+    sim::Session session;        // last: its worlds draw with the members above
+};
+
+// The exit code of a finished run, after saving the picture and report it was asked for. A failed
+// save hides the runner's own result, even when the run failed too.
+int exitCodeOf(const Options& options, const char* source, Playback& playback, int result) {
+    if (!options.screenshot && !options.frameReport) return result;
+    const int saved = savePicture(options, source, playback.window, playback.renderer, playback.session);
+    return saved != 0 ? saved : result;
 }
 
 }  // namespace
@@ -102,33 +121,23 @@
     const std::optional<std::string> text = readText(*options.script);
     if (!text) return sim::kMalformedScript;
 
-    Window window({options.width, options.height, false, true, false});
-    engine::GlRenderer renderer;
     sim::CommandTable commands;
     sim::addAllCommands(commands);
-    SaveNotices notices(false);  // the session prints the store's lines itself
-    sim::Session session(contentDirOf(options), dataDirOf(options));
-    drawInWindow(session, window, renderer, notices);
-    const int result = sim::runScript(*text, session, commands);
-    if (!options.screenshot && !options.frameReport) return result;
-    const int saved = savePicture(options, window, renderer, session);
-    // A failed save hides the script's own result, even when the script failed too.
-    return saved != 0 ? saved : result;
+    Playback playback(options, dataDirOf(options));
+    const int result = sim::runScript(*text, playback.session, commands);
+    return exitCodeOf(options, "script", playback, result);
 }
 
 // A replay starts from the save its recording holds, on a data directory
-// of its own.
+// of its own. It saves a picture and a report on the same terms as a script.
 int runReplayInWindow(const Options& options) {
     const std::optional<std::string> text = readText(*options.replay);
     if (!text) return sim::kMalformedScript;
-    Window window({options.width, options.height, false, true, false});
-    engine::GlRenderer renderer;
-    SaveNotices notices(false);
-    // Declared before the session, so it is destroyed after the session that uses its path.
+    // Declared before the playback, so it is destroyed after the session that uses its path.
     const sim::ScratchDir data("pawdo-replay");
-    sim::Session session(contentDirOf(options), data.path());
-    drawInWindow(session, window, renderer, notices);
-    return sim::runReplay(*text, *options.replay, session);
+    Playback playback(options, data.path());
+    const int result = sim::runReplay(*text, *options.replay, playback.session);
+    return exitCodeOf(options, "recording", playback, result);
 }
 
 }  // namespace desktop
